When a plug-in call leaves the host's floating-point state changed, a host round reports only the bare export name in `FirstDisturbed`. Exports called once per sample or lap all look alike there, and so do the two `GetComment` calls. The name also does not say whether the precision, an exception mask or just a flag changed. `FirstDisturbed` should still begin with the export name, but also tell which record or which `GetComment` call it was, and which parts of the state changed and how. The call counts and the transferred records must stay as they are.

`Watch` takes a `FloatSnapshot` directly before and directly after each call. When the two differ for the first time, it stores `what` in `round.FirstDisturbed`. At that moment it holds everything needed to explain the failure, namely both snapshots, and then it throws them away. What survives is a constant string such as "GetExerciseDatasEx".

That string is weak evidence, because the round calls some exports many times. `GetExerciseDatasEx` and `SetExerciseDatasEx` run once per sample, and `GetLapDatasEx` and `SetLapDatasEx` run once per lap. A workout with thousands of samples gives thousands of calls with the same name. If a single odd sample triggers a computation that leaks a flag, the name does not lead to that sample. `GetComment` has a milder form of the same problem: it is called once with a null buffer for the length and once for the text, and both calls are recorded under the same name.

The second gap is the nature of the change. A `FloatSnapshot` has three fields: the x87 control word, the x87 flags and the MXCSR with its flags. A control word that comes back with another precision points to a missing restore. A sticky inexact flag points to arithmetic done outside the protected region. These are different bugs, and today they produce the same text.

Consider sample 17, with the state at control 037F, no x87 flags and MXCSR 1F80 before the call, and MXCSR 1FA0 after it. At present `FirstDisturbed` becomes "GetExerciseDatasEx". With the richer description it becomes "GetExerciseDatasEx 17: MXCSR raised inexact", since 1FA0 differs from 1F80 only in bit 5. If instead the call for lap 0 turns the x87 control word from 037F into 027F, the present text is "GetLapDatasEx" and the new one is "GetLapDatasEx 0: x87 control 037F -> 027F".

To carry the record number I use a small type, `HostCall`, which holds the export name and an optional index. Its constructor from a plain name is deliberately implicit, so a call such as `Watch(round, "SetupExport", ...)` keeps its form. Only the calls in loops pass a braced pair of name and index. An extra index parameter on `Watch` would force a meaningless value on every call that moves no numbered record. Building a string at each call site would allocate for every sample, although the text is needed at most once per round.

That last point also decides where the formatting happens. `Describe` runs only when `Disturbed` goes from 0 to 1, and by then both snapshots have been taken, so its work cannot count as the plug-in's. The header promises that the round does no floating-point work of its own between the calls. `Describe` keeps to that, because it only compares integers, prints them in hexadecimal and joins strings. A call that leaves the state alone pays for copying a pointer and an optional index, nothing more.

I treat control bits and flags differently. For a control word, the values before and after are the useful facts, so `AddWord` prints both as at least four hexadecimal digits, the same width in which the float-state header writes its constants. For flags the names are more useful than the bits, so `AddFlags` goes through `kFlagNames` and reports each differing bit as raised or cleared. Clearing matters as much as raising: a plug-in that wipes an inexact flag the host had set also disturbs the host, and the snapshot comparison already catches that.

The MXCSR mixes both kinds in one register, so I split it with `kMxcsrFlags`, which the float-state header already declares as 003F. The upper part goes to `AddWord` and the lower six bits go to `AddFlags`. Without the split, a raised flag would appear a second time as a changed control word. The shared name table works because the x87 status word and the MXCSR use the same order for their first six exceptions. The seventh entry, the stack fault, exists only on the x87 side. Bit 6 of the MXCSR is a control bit, and the mask keeps it out of `AddFlags`.

Several parts can change in one call, so the pieces are joined: the first follows a colon and the others follow commas. Whenever `Describe` runs, at least one part is present. The two snapshots differ in some field, the x87 flags are already masked to the seven named bits by `TakeFloatSnapshot`, and the two MXCSR halves together cover the whole register. So the text never ends at the export name without a reason behind it.

The lap export loop needs a small change of shape. It is a range-based loop with no index at hand, so it becomes an indexed loop like the one for the samples just above it. The first argument of `SetLapDatasEx` stays 0 for every lap, exactly as now. The index serves only the description, and passing it to the plug-in would alter what the round exports. Laps and samples are counted from zero in the text, matching the index that `GetExerciseDatasEx` and `GetLapDatasEx` receive, so a reader can repeat the failing call directly.

For `GetComment` an index would be the wrong label, since neither call moves a numbered record. I name them "GetComment (length)" and "GetComment (text)", which says what each one asks for. The arguments and the handling of the terminator do not change.

For callers, `HostRound` keeps its members and types. The float-state tests run one round as the expected result and compare others with it; they probably print `FirstDisturbed` only when a disturbance is counted. In a clean round that string stays empty as before. When it is filled, it still starts with the export name, so a search for the name succeeds, while a comparison with the exact bare name would not. `Calls` and `Disturbed` are counted under the same conditions as now, and the bytes appended to `Imported` are untouched.

A test of the text itself would need a call that really disturbs the state, which a correct plug-in does not offer. If one is wanted later, it should pin down three things: the index for a repeated export, the separation of MXCSR control bits from its flags, and the difference between raised and cleared. It should also check that a second disturbed call increases `Disturbed` without overwriting the first description, because the first change is usually the one worth tracing.

@@ -3,14 +3,20 @@
  * The first imports the file and reads back the count, summary, samples, laps and comment, and
  * appends the raw bytes of each to Imported. The second has those records set one by one and
  * exports them to target, whose bytes become Exported. Every plug-in call goes through Watch,
- * which counts calls and notes the first call after which the floating-point state differs.
+ * which counts calls and describes the first one that changes the floating-point state: the
+ * export, the record it moved where there are many, and what was different afterwards.
  * Exported stays empty when loading fails or the export does not answer 1.
  */
 #include "host_round.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "host_float_state.h"
@@ -37,17 +43,68 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// One export call of a round: its name and, where it moves one of many records, that record's
+// index.
+struct HostCall {
+  // Implicit, so that a call without a numbered record is given by its name alone.
+  HostCall(const char* name) : Name(name) {}
+  HostCall(const char* name, std::size_t record) : Name(name), Record(record) {}
+  const char* Name;
+  std::optional<std::size_t> Record;
+};
+
+// The exception flags from bit 0 up. The x87 status word and the MXCSR share the first six; the
+// stack fault is the x87's alone.
+constexpr const char* kFlagNames[] = {"invalid",   "denormal", "zero-divide", "overflow",
+                                      "underflow", "inexact",  "stack-fault"};
+
+void AddPart(std::string& parts, const std::string& part) {
+  parts += parts.empty() ? ": " : ", ";
+  parts += part;
+}
+
+// Adds a control word the call changed, e.g. "x87 control 037F -> 027F".
+void AddWord(std::string& parts, const char* name, std::uint32_t before, std::uint32_t after) {
+  if (before == after) return;
+  char words[32];
+  std::snprintf(words, sizeof words, " %04X -> %04X", static_cast<unsigned>(before),
+                static_cast<unsigned>(after));
+  AddPart(parts, std::string(name) + words);
+}
+
+// Adds every flag the call changed, e.g. "MXCSR raised inexact".
+void AddFlags(std::string& parts, const char* name, std::uint32_t before, std::uint32_t after) {
+  for (std::size_t bit = 0; bit < std::size(kFlagNames); ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if (((before ^ after) & mask) == 0) continue;
+    AddPart(parts, std::string(name) + ((after & mask) != 0 ? " raised " : " cleared ") + kFlagNames[bit]);
+  }
+}
+
+// Integer work only, so describing a change adds none of the host's own to the state.
+std::string Describe(const HostCall& what, const FloatSnapshot& before, const FloatSnapshot& after) {
+  std::string parts;
+  AddWord(parts, "x87 control", before.Control, after.Control);
+  AddFlags(parts, "x87", before.Flags, after.Flags);
+  // The MXCSR holds control bits and flags in one register; each kind is told in its own way.
+  AddWord(parts, "MXCSR control", before.Mxcsr & ~kMxcsrFlags, after.Mxcsr & ~kMxcsrFlags);
+  AddFlags(parts, "MXCSR", before.Mxcsr & kMxcsrFlags, after.Mxcsr & kMxcsrFlags);
+  std::string text = what.Name;
+  if (what.Record) text += " " + std::to_string(*what.Record);
+  return text + parts;
+}
+
 // Runs one export call and notes whether the host's state came back as it was.
 template <class F>
-auto Watch(HostRound& round, const char* what, F&& call) {
+auto Watch(HostRound& round, const HostCall& what, F&& call) {
   // Snapshots are taken right around the call, so any change between them is the plug-in's.
   const FloatSnapshot before = TakeFloatSnapshot();
   auto result = call();
   const FloatSnapshot after = TakeFloatSnapshot();
   ++round.Calls;
-  // The post-increment records a name only when Disturbed goes from 0 to 1; later disturbed calls
-  // are only counted.
-  if (!(after == before) && round.Disturbed++ == 0) round.FirstDisturbed = what;
+  // The post-increment records a description only when Disturbed goes from 0 to 1; later disturbed
+  // calls are only counted.
+  if (!(after == before) && round.Disturbed++ == 0) round.FirstDisturbed = Describe(what, before, after);
   return result;
 }
 
@@ -73,20 +130,22 @@
       // Records are compared byte for byte, so zeroing the padding keeps it from differing between
       // rounds.
       std::memset(&samples[i], 0, sizeof samples[i]);
-      Watch(round, "GetExerciseDatasEx", [&] { return api.GetExerciseDatasEx(static_cast<std::int32_t>(i), &samples[i]); });
+      Watch(round, {"GetExerciseDatasEx", i},
+            [&] { return api.GetExerciseDatasEx(static_cast<std::int32_t>(i), &samples[i]); });
       Append(round.Imported, samples[i]);
     }
     laps.resize(summary.LapCount);
     for (std::size_t j = 0; j < laps.size(); ++j) {
       std::memset(&laps[j], 0, sizeof laps[j]);
-      Watch(round, "GetLapDatasEx", [&] { return api.GetLapDatasEx(static_cast<std::int32_t>(j), &laps[j]); });
+      Watch(round, {"GetLapDatasEx", j}, [&] { return api.GetLapDatasEx(static_cast<std::int32_t>(j), &laps[j]); });
       Append(round.Imported, laps[j]);
     }
     // With a null buffer the call gives the length; one extra byte holds the terminator, e.g.
     // length 5 gives 6 bytes, and pop_back brings it back to 5.
-    const std::int32_t length = Watch(round, "GetComment", [&] { return api.GetComment(nullptr, 0); });
+    const std::int32_t length = Watch(round, "GetComment (length)", [&] { return api.GetComment(nullptr, 0); });
     comment.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    Watch(round, "GetComment", [&] { return api.GetComment(comment.data(), static_cast<std::uint32_t>(length)); });
+    Watch(round, "GetComment (text)",
+          [&] { return api.GetComment(comment.data(), static_cast<std::uint32_t>(length)); });
     comment.pop_back();
     round.Imported += comment;
   }
@@ -99,9 +158,12 @@
     Watch(round, "SetupExport", [&] { return api.SetupExport(0, 0); });
     Watch(round, "SetLogSummaryEx", [&] { return api.SetLogSummaryEx(summary); });
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      Watch(round, "SetExerciseDatasEx", [&] { return api.SetExerciseDatasEx(static_cast<std::int32_t>(i), samples[i]); });
+      Watch(round, {"SetExerciseDatasEx", i},
+            [&] { return api.SetExerciseDatasEx(static_cast<std::int32_t>(i), samples[i]); });
     }
-    for (const LapDataRecord& lap : laps) Watch(round, "SetLapDatasEx", [&] { return api.SetLapDatasEx(0, lap); });
+    for (std::size_t j = 0; j < laps.size(); ++j) {
+      Watch(round, {"SetLapDatasEx", j}, [&] { return api.SetLapDatasEx(0, laps[j]); });
+    }
     Watch(round, "SetComment", [&] {
       api.SetComment(comment.c_str());
       return 0;
